The object-view tests repeat themselves where it makes them hard to read. The sequence DDL test spells out the complete text four times, although only the name, a few options and the terminator differ. The check that a non-DBA gets ORA-00942 from a DBA_ view is written twice, and in the column test it is tangled with the lookup that has to succeed. APP's own USER_OBJECTS and the ALL_ views after a grant are queried through near-identical calls. Please have each test state just what is specific to it, with every existing expectation kept exactly as strict.

The weakness here is in the tests' readability, not in what they check. Several expectations carry a long fixed part and a short part that matters, and the fixed part is copied each time. Whoever reviews a changed expectation has to compare long strings by eye to find the word that differs.

The sequence DDL test is the clearest case. Four expected texts all begin with a newline, three spaces and `CREATE SEQUENCE`, and all name the schema `"APP"` and end in `NOKEEP  NOSCALE  GLOBAL `. Three of them also share `MINVALUE 1`, the 28-digit maximum and `INCREMENT BY 1`. What the test is really about is `START WITH 207 NOCACHE`, `START WITH 141 CACHE 20 ORDER`, the bounds of `S3`, and the start of 161 with a semicolon once the terminator is switched on.

I put the frame of that text in a fixture function, `SequenceText`, which takes the name, the options from MINVALUE to the cycle clause, and whatever follows the final clause. The prefix that `S1` and `S2` have in common becomes a local string called `defaults`, because it belongs to this one test. `S3` has its own bounds and increment, so it passes its options in full.

Spacing needs care, since the layout mixes single and double spaces. For `S1`, the present literal reads `START WITH 207 NOCACHE  NOORDER  NOCYCLE  NOKEEP  NOSCALE  GLOBAL ` after the increment. With the new form, `defaults` ends in one space, the options end at `NOCYCLE` without a trailing space, and the frame supplies the two spaces before `NOKEEP` and the single one after `GLOBAL`. The joined string is the same character for character.

The last sequence check works out the same way. The expected text for `S2` now starts at 161 and ends in `GLOBAL ;`. Passing `defaults` with `START WITH 161 CACHE 20 ORDER  NOCYCLE` and `;` as the end gives exactly that. Leaving the end out gives an empty string, so the three earlier texts still finish with the space after `GLOBAL`.

I considered a function that calls `GetDdl` and compares inside itself. That would be shorter still, but a mismatch would then be reported at a line in the fixture, and `S2` is checked twice in the same test, so the name alone would not tell which check failed. Returning the expected text keeps `EXPECT_EQ` in the test body. I also leave the maximum written as digits instead of borrowing `kSequenceNoMax` from the sequence header, because the expected text should not be built from a constant the program itself may use to produce it.

The DBA_ check has a different problem. In the column test, the view is always looked up as `app_` first. For the DBA_ prefix, the test then expects code 942 and looks the view up again as `sys_`, reusing the same `v` and `st`. So one pair of variables holds first a refusal and then a success, and the reader has to follow which one the later `st.ok()` refers to.

Splitting the two questions makes this straightforward. `ExpectDbaOnly` asserts that the name is recognised and that the status is 942, using its own variables. The loop calls it for the DBA_ prefix and then does one lookup that must succeed, as `sys_` for that prefix and as `app_` for the others. For `DBA_OBJECTS` that still means a refusal for `app_` and a success for `sys_`; for `ALL_OBJECTS` it is still a single lookup as `app_`.

The same function serves the test of which rows each user sees, where `bob` must be refused `DBA_OBJECTS`. Its failure message gains the view name, which that place does not print today. One detail of control flow shifts: an `ASSERT_TRUE` inside a called function leaves only that function, so the test carries on after such a failure. It is still recorded as a failure, and in the loop the next lookup has its own assertion before anything uses the columns, so nothing runs on an unfilled view.

For USER_OBJECTS, the test with one row per kind of object asks for the view as `app_` again and again, varying only the columns and the condition. `AppObjects` fixes the session and the view and passes the other two on to `View`, with the condition optional just as it is there. The condition `OBJECT_NAME = 'T'` still yields `19|:`, and the grouped query still passes its `1 GROUP BY` text through untouched. I keep it to `app_`, because queries made as `bob` gain from naming their session openly next to the ALL_ views they are compared with.

The test of granted tables in the ALL_ views is a table in disguise: a view name, a column expression and the rows `bob` should get, seven times over. I write it as an array of those three fields and one loop, with the repeated `TABLE_NAME || '.' || COLUMN_NAME` held once in `column`. Because all seven comparisons now share a source line, each one prints `e.view` on failure, so the report still says which view is wrong.

That array does not make the test shorter, and I accept that. What it buys is that the expected rows line up beside their views, and that covering one more view means one more row. `ALL_TAB_COLUMNS` still expects `SHARED.ID` and `SHARED.X` in that order, and `ALL_SEQUENCES` still expects `SEQ`. The `USER_TABLES` check and the revoke that follows stay outside the loop, since they ask something else.

I did think about folding the revoke checks into the same array, so that every listed view is asked again afterwards. That would be new coverage, not tidying, and the sequence row would need an exception because its grant goes to PUBLIC and is not revoked there. It is better considered on its own, so this work adds no expectation and drops none.

What must hold afterwards is simple to state: the same sessions ask for the same views with the same column lists and conditions, and compare with the same rows and texts. The risky points are the joined strings, meaning the sequence options and the long column list that wraps differently, because a lost space there changes the expectation. The existing checks pin these down themselves, since an altered expected DDL text would no longer equal what `GetDdl` returns.

@@ -14,6 +14,28 @@
     CatalogTest::SetUp();
     app_ = NewUser("APP");
   }
+
+  // Rows of USER_OBJECTS as app_ sees it.
+  Rows AppObjects(const std::string& columns, const std::string& where = "") {
+    return View(*app_, "USER_OBJECTS", columns, where);
+  }
+
+  // The DBA_ view `view` is known to `s`, who is no DBA, but gives ORA-00942.
+  static void ExpectDbaOnly(Session& s, const std::string& view) {
+    tabdb::DictionaryView v;
+    Status st;
+    ASSERT_TRUE(tabdb::FindDictionaryView(s, view, &v, &st)) << view;
+    EXPECT_EQ(st.code(), 942) << view;
+  }
+
+  // The GET_DDL text of APP's sequence `name`: `options` runs from MINVALUE
+  // to CYCLE or NOCYCLE, `end` is what follows the last clause.
+  static std::string SequenceText(const std::string& name, const std::string& options,
+                                  const std::string& end = "") {
+    return "\n   CREATE SEQUENCE  \"APP\".\"" + name + "\"  " + options +
+           "  NOKEEP  NOSCALE  GLOBAL " + end;
+  }
+
   std::unique_ptr<Session> app_;
 };
 
@@ -21,13 +43,11 @@
   for (const char* base : {"OBJECTS", "TAB_COMMENTS", "COL_COMMENTS"}) {
     for (const char* prefix : {"ALL_", "USER_", "DBA_"}) {
       std::string name = std::string(prefix) + base;
+      const bool dba_only = std::string(prefix) == "DBA_";
+      if (dba_only) ExpectDbaOnly(*app_, name);
       tabdb::DictionaryView v;
       Status st;
-      ASSERT_TRUE(tabdb::FindDictionaryView(*app_, name, &v, &st)) << name;
-      if (std::string(prefix) == "DBA_") {
-        EXPECT_EQ(st.code(), 942) << name;
-        ASSERT_TRUE(tabdb::FindDictionaryView(*sys_, name, &v, &st)) << name;
-      }
+      ASSERT_TRUE(tabdb::FindDictionaryView(dba_only ? *sys_ : *app_, name, &v, &st)) << name;
       ASSERT_TRUE(st.ok()) << name;
       sqlite3_stmt* q = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(sys_->db().handle(), v.sql.c_str(), -1, &q, nullptr), SQLITE_OK)
@@ -52,39 +72,34 @@
   Run(*app_, "CREATE PACKAGE pk IS x NUMBER; END;");
   Run(*app_, "CREATE PACKAGE BODY pk IS END;");
   Run(*app_, "CREATE TRIGGER trg BEFORE INSERT ON t BEGIN NULL; END;");
-  EXPECT_EQ(View(*app_, "USER_OBJECTS",
-                 "OBJECT_NAME, OBJECT_TYPE, STATUS, GENERATED, NAMESPACE, "
-                 "ifnull(EDITIONABLE, '-'), OBJECT_ID IS NOT NULL, DATA_OBJECT_ID IS NOT NULL, "
-                 "TEMPORARY, SUBOBJECT_NAME",
-                 "OBJECT_NAME NOT LIKE 'SYS_C%'"),
+  EXPECT_EQ(AppObjects("OBJECT_NAME, OBJECT_TYPE, STATUS, GENERATED, NAMESPACE, "
+                       "ifnull(EDITIONABLE, '-'), OBJECT_ID IS NOT NULL, "
+                       "DATA_OBJECT_ID IS NOT NULL, TEMPORARY, SUBOBJECT_NAME",
+                       "OBJECT_NAME NOT LIKE 'SYS_C%'"),
             (Rows{"T|TABLE|VALID|N|1|-|1|1|N|<null>", "T_NAME|INDEX|VALID|N|4|-|1|1|N|<null>",
                   "T_SEQ|SEQUENCE|VALID|N|1|-|1|0|N|<null>", "P|PROCEDURE|VALID|N|1|Y|1|0|N|<null>",
                   "PK|PACKAGE|VALID|N|1|Y|1|0|N|<null>",
                   "PK|PACKAGE BODY|VALID|N|2|Y|1|0|N|<null>",
                   "TRG|TRIGGER|VALID|N|3|Y|1|0|N|<null>"}));
   // Every object has its own id and a creation time.
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "COUNT(DISTINCT OBJECT_ID), COUNT(*), COUNT(CREATED)"),
-            Rows{"8|8|8"});
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "OBJECT_TYPE, GENERATED", "OBJECT_NAME LIKE 'SYS_C%'"),
-            Rows{"INDEX|Y"});
+  EXPECT_EQ(AppObjects("COUNT(DISTINCT OBJECT_ID), COUNT(*), COUNT(CREATED)"), Rows{"8|8|8"});
+  EXPECT_EQ(AppObjects("OBJECT_TYPE, GENERATED", "OBJECT_NAME LIKE 'SYS_C%'"), Rows{"INDEX|Y"});
   // OBJECT_ID is the object's id (as in the other views), TIMESTAMP the
   // creation time as text.
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "length(TIMESTAMP), substr(TIMESTAMP, 11, 1)",
-                 "OBJECT_NAME = 'T'"),
+  EXPECT_EQ(AppObjects("length(TIMESTAMP), substr(TIMESTAMP, 11, 1)", "OBJECT_NAME = 'T'"),
             Rows{"19|:"});
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "OBJECT_TYPE, COUNT(*)",
-                 "1 GROUP BY OBJECT_TYPE ORDER BY OBJECT_TYPE"),
+  EXPECT_EQ(AppObjects("OBJECT_TYPE, COUNT(*)", "1 GROUP BY OBJECT_TYPE ORDER BY OBJECT_TYPE"),
             (Rows{"INDEX|2", "PACKAGE|1", "PACKAGE BODY|1", "PROCEDURE|1", "SEQUENCE|1",
                   "TABLE|1", "TRIGGER|1"}));
   // Replacing a unit keeps its id; a dropped object leaves no row, and a
   // dropped table takes its trigger with it.
-  Rows id = View(*app_, "USER_OBJECTS", "OBJECT_ID", "OBJECT_NAME = 'P'");
+  Rows id = AppObjects("OBJECT_ID", "OBJECT_NAME = 'P'");
   Run(*app_, "CREATE OR REPLACE PROCEDURE p IS BEGIN NULL; NULL; END;");
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "OBJECT_ID", "OBJECT_NAME = 'P'"), id);
+  EXPECT_EQ(AppObjects("OBJECT_ID", "OBJECT_NAME = 'P'"), id);
   Run(*app_, "DROP TABLE t");
   Run(*app_, "DROP PACKAGE pk");
   EXPECT_EQ(Query(*app_, "SELECT COUNT(*) FROM tab$code WHERE name = 'PK'"), Rows{"0"});
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "OBJECT_NAME"), (Rows{"T_SEQ", "P"}));
+  EXPECT_EQ(AppObjects("OBJECT_NAME"), (Rows{"T_SEQ", "P"}));
 }
 
 // Views (VALID, or INVALID when made with FORCE over missing objects) and
@@ -98,7 +113,7 @@
   EXPECT_EQ(Ddl(*app_, "CREATE FORCE VIEW broken AS SELECT x FROM nosuch").code(), 24344);
   Run(*app_, "CREATE SYNONYM s FOR t");
   Run(*sys_, "CREATE PUBLIC SYNONYM app_t FOR app.t");
-  EXPECT_EQ(View(*app_, "USER_OBJECTS", "OBJECT_NAME, OBJECT_TYPE, STATUS, EDITIONABLE"),
+  EXPECT_EQ(AppObjects("OBJECT_NAME, OBJECT_TYPE, STATUS, EDITIONABLE"),
             (Rows{"T|TABLE|VALID|<null>", "V|VIEW|VALID|Y", "BROKEN|VIEW|INVALID|Y",
                   "S|SYNONYM|VALID|Y"}));
   EXPECT_EQ(View(*bob, "ALL_OBJECTS", "OWNER, OBJECT_NAME, OBJECT_TYPE, EDITIONABLE"),
@@ -127,10 +142,7 @@
   EXPECT_EQ(View(*bob, "USER_OBJECTS", "OBJECT_NAME"), Rows{"MINE"});
   EXPECT_EQ(View(*bob, "ALL_TAB_COMMENTS", "OWNER, TABLE_NAME"),
             (Rows{"APP|SHARED", "APP|OPEN_TO_ALL", "BOB|MINE"}));
-  tabdb::DictionaryView v;
-  Status st;
-  ASSERT_TRUE(tabdb::FindDictionaryView(*bob, "DBA_OBJECTS", &v, &st));
-  EXPECT_EQ(st.code(), 942);
+  ExpectDbaOnly(*bob, "DBA_OBJECTS");
   EXPECT_EQ(View(*sys_, "DBA_OBJECTS", "OWNER, COUNT(*)",
                  "OWNER IN ('APP', 'BOB') GROUP BY OWNER ORDER BY OWNER"),
             (Rows{"APP|4", "BOB|1"}));
@@ -147,17 +159,22 @@
   Run(*app_, "CREATE SEQUENCE seq");
   Run(*app_, "GRANT SELECT ON shared TO bob");
   Run(*app_, "GRANT SELECT ON seq TO PUBLIC");
-  EXPECT_EQ(View(*bob, "ALL_TABLES", "OWNER || '.' || TABLE_NAME"), Rows{"APP.SHARED"});
-  EXPECT_EQ(View(*bob, "ALL_TAB_COLUMNS", "TABLE_NAME || '.' || COLUMN_NAME"),
-            (Rows{"SHARED.ID", "SHARED.X"}));
-  EXPECT_EQ(View(*bob, "ALL_INDEXES", "TABLE_NAME"), Rows{"SHARED"});
-  EXPECT_EQ(View(*bob, "ALL_IND_COLUMNS", "TABLE_NAME || '.' || COLUMN_NAME"),
-            Rows{"SHARED.ID"});
-  EXPECT_EQ(View(*bob, "ALL_CONSTRAINTS", "TABLE_NAME || ' ' || CONSTRAINT_TYPE"),
-            Rows{"SHARED P"});
-  EXPECT_EQ(View(*bob, "ALL_CONS_COLUMNS", "TABLE_NAME || '.' || COLUMN_NAME"),
-            Rows{"SHARED.ID"});
-  EXPECT_EQ(View(*bob, "ALL_SEQUENCES", "SEQUENCE_NAME"), Rows{"SEQ"});
+  const std::string column = "TABLE_NAME || '.' || COLUMN_NAME";
+  const struct {
+    const char* view;
+    std::string columns;
+    Rows rows;
+  } expected[] = {
+      {"ALL_TABLES", "OWNER || '.' || TABLE_NAME", Rows{"APP.SHARED"}},
+      {"ALL_TAB_COLUMNS", column, Rows{"SHARED.ID", "SHARED.X"}},
+      {"ALL_INDEXES", "TABLE_NAME", Rows{"SHARED"}},
+      {"ALL_IND_COLUMNS", column, Rows{"SHARED.ID"}},
+      {"ALL_CONSTRAINTS", "TABLE_NAME || ' ' || CONSTRAINT_TYPE", Rows{"SHARED P"}},
+      {"ALL_CONS_COLUMNS", column, Rows{"SHARED.ID"}},
+      {"ALL_SEQUENCES", "SEQUENCE_NAME", Rows{"SEQ"}},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(View(*bob, e.view, e.columns), e.rows) << e.view;
   EXPECT_TRUE(View(*bob, "USER_TABLES", "TABLE_NAME").empty());
   Run(*app_, "REVOKE SELECT ON shared FROM bob");
   EXPECT_TRUE(View(*bob, "ALL_TABLES", "TABLE_NAME").empty());
@@ -198,15 +215,15 @@
   Run(*app_, "CREATE SEQUENCE s1 NOCACHE START WITH 207");
   Run(*app_, "CREATE SEQUENCE s2 START WITH 141 ORDER");
   Run(*app_, "CREATE SEQUENCE s3 INCREMENT BY 10 MINVALUE 5 MAXVALUE 1000 CYCLE CACHE 5");
+  const std::string defaults =
+      "MINVALUE 1 MAXVALUE 9999999999999999999999999999 INCREMENT BY 1 ";
   EXPECT_EQ(GetDdl(*app_, "SEQUENCE", "S1", "APP"),
-            "\n   CREATE SEQUENCE  \"APP\".\"S1\"  MINVALUE 1 MAXVALUE 9999999999999999999999999999 "
-            "INCREMENT BY 1 START WITH 207 NOCACHE  NOORDER  NOCYCLE  NOKEEP  NOSCALE  GLOBAL ");
+            SequenceText("S1", defaults + "START WITH 207 NOCACHE  NOORDER  NOCYCLE"));
   EXPECT_EQ(GetDdl(*app_, "SEQUENCE", "S2", "APP"),
-            "\n   CREATE SEQUENCE  \"APP\".\"S2\"  MINVALUE 1 MAXVALUE 9999999999999999999999999999 "
-            "INCREMENT BY 1 START WITH 141 CACHE 20 ORDER  NOCYCLE  NOKEEP  NOSCALE  GLOBAL ");
+            SequenceText("S2", defaults + "START WITH 141 CACHE 20 ORDER  NOCYCLE"));
   EXPECT_EQ(GetDdl(*app_, "SEQUENCE", "S3", "APP"),
-            "\n   CREATE SEQUENCE  \"APP\".\"S3\"  MINVALUE 5 MAXVALUE 1000 "
-            "INCREMENT BY 10 START WITH 5 CACHE 5 NOORDER  CYCLE  NOKEEP  NOSCALE  GLOBAL ");
+            SequenceText("S3", "MINVALUE 5 MAXVALUE 1000 INCREMENT BY 10 START WITH 5 "
+                               "CACHE 5 NOORDER  CYCLE"));
   tabdb::SequenceInfo q;
   bool found = false;
   ASSERT_TRUE(tabdb::FindSequence(*app_, "APP", "S2", &q, &found).ok());
@@ -216,8 +233,7 @@
   EXPECT_EQ(v, 141);
   app_->transforms().sqlterminator = true;
   EXPECT_EQ(GetDdl(*app_, "SEQUENCE", "S2", "APP"),
-            "\n   CREATE SEQUENCE  \"APP\".\"S2\"  MINVALUE 1 MAXVALUE 9999999999999999999999999999 "
-            "INCREMENT BY 1 START WITH 161 CACHE 20 ORDER  NOCYCLE  NOKEEP  NOSCALE  GLOBAL ;");
+            SequenceText("S2", defaults + "START WITH 161 CACHE 20 ORDER  NOCYCLE", ";"));
   // A missing sequence, and one of a schema the user may not see.
   auto bob = NewUser("BOB");
   std::string out;
